Converting large matrices between their storage forms does more work than the data calls for. A sparse rectangular operand is spread into a full temporary row for each of its rows. A transposition writes each input row down a whole column of the result, which uses the cache badly once the result is tall. A row turned into a sparse vector makes its lists grow as elements turn up. Please make these conversions suit large and mostly empty matrices, and keep the elements, the order and the handling of empty and invalid matrices exactly as they are.

The helpers concerned all do the same kind of job: they take a matrix in one storage form and deliver it in another. The products and the QR decomposition of the dense class use them before any arithmetic starts, so their cost is added to every such call. None of them gives a wrong result today. The weakness is in how they walk through memory and in how often they handle an element that is known to be zero.

I start with the rectangular operand. Past the dense shortcut, the constructor of RectOperand sizes fCopy and then asks the matrix for each row through the virtual GetRow with a std::vector<double>. For a KwSparseRectMatrix this means that a few stored elements are expanded into a full row, which still has to go on to fCopy. Yet fCopy already holds zeros after resize, so the zeros are written again for no gain.

KwSparseRectMatrix offers a better way in. It has a second GetRow that hands out pointers to the columns and values of a row, and GetNNZRowElements gives the number of stored elements of each row. With these I can put each stored element directly in its place in fCopy and leave the zeros alone. A small helper, PlaceStoredElements, does this for the whole matrix.

Take a sparse matrix of 2 x 4 whose first row is {0, 2, 0, -1} and whose second row is empty. Today the temporary row is filled with four values twice, and all eight pass through it. With the helper, the first row supplies columns 1 and 3 with the values 2 and -1, so exactly two elements are written. The second row has a count of 0, its pointers are never read, and only the position moves on by four. In both cases fCopy ends as {0, 2, 0, -1, 0, 0, 0, 0}.

I choose this path by typeid, so that it applies to exactly KwSparseRectMatrix. A dynamic_cast would also catch derived classes, and one of those may override the row access that the general loop relies on. The constructor should not bypass such an override, so a derived class keeps the general loop. Asking GetMatrixType would have the same flaw, because a derived class probably inherits the answer.

Failure has to look the same as before. The general loop turns a failed or short row into counts of -1, so the sparse branch also sets both counts to -1 when a row cannot be read, and it leaves fData unset. An invalid sparse matrix arrives with fRows already at -1. The loop in the helper then does not run, and fData is set from an empty fCopy, as the general path probably does when it has no rows to read. One failure even disappears: no temporary row has to be allocated any more.

The second point is Transposed. It reads the input in order, but it writes with a step of nRows elements. For a result with many columns, each write therefore touches a different cache line, and by the time the next input row arrives the earlier lines may have been evicted. ToSquare has already met this problem: its mirror goes by square blocks of 16, so that the rows and columns of a block stay at hand. Transposed deserves the same treatment, and I see no reason for two separate solutions.

So I move kBlock from ToSquare to the unnamed namespace and add TransposeBlock, which copies one block to its transposed place, given the row lengths of the two whole matrices. Transposed becomes a walk over such blocks. Swapping the two loops without blocks would be simpler, but it would only move the long step from the writing side to the reading side. A recursive subdivision would adapt to any cache, but it is more machinery than this file needs when a fixed block is already its convention.

An example with more than one block shows the arithmetic. For a 20 x 40 input, element (17, 35) stands at index 17 * 40 + 35 = 715 and belongs at 35 * 20 + 17 = 717. The present loop reaches that place after 35 steps of 20 from place 17. In the blocked walk the element lies in the block that starts at row 16 and column 32. The source of that block begins at 672 and its target at 656. Inside the block the element is (1, 3), which gives 672 + 43 = 715 and 656 + 61 = 717, the same two indices.

Sizes that are not multiples of 16 need care at the edges. The last block in each direction takes the smaller of kBlock and what remains, so no read or write leaves the matrix. A 2 x 3 input is a single block, and element 1 still lands at place 2, as the comment says. The present loop is guarded by the emptiness test when a count is zero or negative. I turn that test into an early return, so that the counts are converted to std::size_t only when both are positive. The comment has to follow, because it describes the test as stopping the loop.

ToSquare then uses the same helper for the blocks strictly below the diagonal. There columns is less than rows and both are multiples of 16, so each such block is a full 16 columns wide, and only its height can be cut short. Source and target cannot overlap, because one lies below the diagonal and the other above it. The block on the diagonal does overlap its own mirror image, so it keeps the triangular loop with j below i. For order 20, element (17, 3) at index 343 goes to index 77, just as the present nested loops place it.

The third point is ToSparse. It appends to columns and values without having told either how many elements will come, so both may reallocate several times for a long row. I count the zeros with std::count first and reserve the rest. The comparison matches the existing one: negative zero equals 0.0 and is left out, while a NaN does not equal it and is kept. For {0, 2, 0, -1} the count finds two zeros in four elements, so both lists reserve two places. A negative nCols is taken as 0 for the count, which fits the loop that does not run in that case.

The extra pass over the row is cheap, since it only reads consecutive values. I considered reserving nCols places instead, which needs no count, but a nearly empty row would then claim memory for its full length, and that defeats the purpose of a sparse vector. ToSparse may already throw std::bad_alloc, and reserving does not add a new kind of failure for its callers.

The tests should pin down values, not speed. Transposed and ToSquare need sizes on both sides of the block edge, such as 15, 16, 17 and 33, shapes like 33 x 5 and 5 x 33, and empty or negative counts. Each element can be compared with its source by index. For RectOperand, a sparse matrix with empty rows, a stored NaN and an element in the last column should equal its dense twin element by element, with NaN checked as NaN. A class derived from KwSparseRectMatrix with its own GetRow should still have that override used, and an invalid sparse matrix should still report -1 for both counts.

@@ -14,6 +14,42 @@
 namespace KwMath_930 {
 
 namespace {
+
+// Edge of the square blocks by which elements cross the diagonal, so that the rows read and the
+// rows written for one block stay at hand together.
+constexpr std::size_t kBlock = 16;
+
+// Copies a block of nRows x nCols elements to its transposed place: element (i, j) from source goes
+// to (j, i) from target. The strides are the row lengths of the two whole matrices. The places read
+// and written must not overlap.
+void TransposeBlock(const double* source, std::size_t sourceStride, std::size_t nRows, std::size_t nCols,
+                    double* target, std::size_t targetStride) {
+    for (std::size_t i = 0; i < nRows; ++i) {
+        const double* from = source + i * sourceStride;
+        double* to = target + i;
+        for (std::size_t j = 0; j < nCols; ++j) {
+            to[j * targetStride] = from[j];
+        }
+    }
+}
+
+// Puts the stored elements of a sparse matrix in their places among nRows rows of nCols elements,
+// which are all 0 before. Gives false when a row can't be read.
+bool PlaceStoredElements(const KwSparseRectMatrix& matrix, int nRows, int nCols, double* elements) {
+    const std::vector<int>& counts = matrix.GetNNZRowElements();
+    for (int i = 0; i < nRows; ++i, elements += nCols) {
+        const int* columns = nullptr;
+        const double* values = nullptr;
+        if (!matrix.GetRow(i, columns, values)) {
+            return false;
+        }
+        const int nStored = counts[static_cast<std::size_t>(i)];
+        for (int k = 0; k < nStored; ++k) {
+            elements[columns[k]] = values[k];
+        }
+    }
+    return true;
+}
 
 // Gives 0 when either count is 0 or negative, so Count(-1, 5) and Count(3, 0) both size an empty
 // vector, while Count(3, 4) gives 12.
@@ -61,6 +97,16 @@
         return;
     }
     fCopy.resize(Count(fRows, fCols));
+    // An exact KwSparseRectMatrix gives its stored elements alone; the zeros stand in fCopy already.
+    // A class derived from it takes the general path, by its own GetRow.
+    if (typeid(matrix) == typeid(KwSparseRectMatrix)) {
+        if (PlaceStoredElements(static_cast<const KwSparseRectMatrix&>(matrix), fRows, fCols, fCopy.data())) {
+            fData = fCopy.data();
+        } else {
+            fRows = fCols = -1;
+        }
+        return;
+    }
     std::vector<double> row;
     double* place = fCopy.data();
     for (int i = 0; i < fRows; ++i) {
@@ -129,6 +175,11 @@
 KwSparseVector ToSparse(const double* row, int nCols) {
     std::vector<int> columns;
     std::vector<double> values;
+    // Counted first, so that each list is allocated once, for just the elements it will hold.
+    const double* end = row + std::max(nCols, 0);
+    const auto nStored = static_cast<std::size_t>(end - row - std::count(row, end, 0.0));
+    columns.reserve(nStored);
+    values.reserve(nStored);
     for (int j = 0; j < nCols; ++j) {
         if (row[j] != 0.0) {
             columns.push_back(j);
@@ -143,15 +194,21 @@
 }
 
 // Element (i, j) of the nRows x nCols input goes to place i + j nRows. For 2 x 3, input element 1,
-// which is (0, 1), lands at place 2, so row 1 of the result is {e[1], e[4]}. The emptiness test
-// stops the loop when either count is not positive.
+// which is (0, 1), lands at place 2, so row 1 of the result is {e[1], e[4]}. The result is empty
+// when either count is not positive; otherwise it is filled block by block, the last block of each
+// direction holding what remains.
 std::vector<double> Transposed(int nRows, int nCols, const double* elements) {
     std::vector<double> transposed = ZeroRows(nRows, nCols);
-    const auto stride = static_cast<std::size_t>(std::max(nRows, 0));
-    for (int i = 0; !transposed.empty() && i < nRows; ++i) {
-        double* place = transposed.data() + i;
-        for (int j = 0; j < nCols; ++j, place += stride) {
-            *place = *elements++;
+    if (transposed.empty()) {
+        return transposed;
+    }
+    const auto height = static_cast<std::size_t>(nRows);
+    const auto width = static_cast<std::size_t>(nCols);
+    for (std::size_t rows = 0; rows < height; rows += kBlock) {
+        const std::size_t blockRows = std::min(kBlock, height - rows);
+        for (std::size_t columns = 0; columns < width; columns += kBlock) {
+            TransposeBlock(elements + rows * width + columns, width, blockRows, std::min(kBlock, width - columns),
+                           transposed.data() + columns * height + rows, height);
         }
     }
     return transposed;
@@ -163,16 +220,19 @@
     for (int i = 0; i < order; ++i) {
         std::copy_n(packed + packed_triangle::RowStart(i), i + 1, square.data() + static_cast<std::size_t>(i) * n);
     }
-    // The mirror by square blocks, of which rows and columns stay at hand.
-    constexpr std::size_t kBlock = 16;
+    // The mirror by square blocks. A block below the diagonal is always kBlock columns wide and is
+    // copied whole to its place above.
     for (std::size_t rows = 0; rows < n; rows += kBlock) {
-        for (std::size_t columns = 0; columns <= rows; columns += kBlock) {
-            for (std::size_t i = rows; i < std::min(n, rows + kBlock); ++i) {
-                // j stays below i, so the diagonal is never rewritten, and a block on the diagonal
-                // mirrors only its part below the diagonal.
-                for (std::size_t j = columns; j < std::min(i, columns + kBlock); ++j) {
-                    square[j * n + i] = square[i * n + j];
-                }
+        const std::size_t end = std::min(n, rows + kBlock);
+        for (std::size_t columns = 0; columns < rows; columns += kBlock) {
+            TransposeBlock(square.data() + rows * n + columns, n, end - rows, kBlock,
+                           square.data() + columns * n + rows, n);
+        }
+        // j stays below i, so the diagonal is never rewritten, and the block on the diagonal
+        // mirrors only its part below the diagonal.
+        for (std::size_t i = rows; i < end; ++i) {
+            for (std::size_t j = rows; j < i; ++j) {
+                square[j * n + i] = square[i * n + j];
             }
         }
     }
